The MIDI song tests build files from note-ons and tempo events only, so no test notices if program changes are miscounted or lost. Cover a song with program changes, messages from two tracks at one tick, and a track that ends after the last message.

The tests get their events from noteOn and tempoEvent, so no song they build can contain a program change. MidiSong nevertheless promises more: it has a programChangeCount, it says that events at the same tick keep track order, and it defines endTick as the latest End of Track, or the last event if that is later. A reader that dropped program changes, or took the end from the last channel message, would give a wrong song, and a test with a program change and a late track end would catch it.

I want one small song that exercises these three promises together, because they all concern how two tracks become one list. SmfWriter.h has no builder for program changes, so I define a local programChange helper next to the using declarations. It returns a test::SmfEvent with status 0xC0 and a single data byte. Extending the merging test would also be possible, but its expected order and tempo values would then have to serve two purposes, so a separate test reads better.

In the new song, both tracks have messages at tick 0: program 5 and note 38 in the first, program 9 in the second. The expected pairs of tick and first data byte begin (0, 5), (0, 38), (0, 9), so a merge that puts the second track first at a tie fails. There are two program changes and two sounding notes. The note-on with velocity 0 at tick 960 stays in the events but does not count as a note.

For the end, the second track closes with a tempo event at tick 1920. smfBytes places End of Track at the tick of a track's last event, so endTick must be 1920. A reader that looked only at channel messages would answer 960. I compare ticks and first data bytes rather than whole events, because the other MidiEvent fields are not what this test is about.

@@ -13,6 +13,10 @@
 using test::noteOn;
 using test::smfBytes;
 using test::tempoEvent;
+
+test::SmfEvent programChange(int32_t tick, int program) {
+    return {tick, {0xC0, static_cast<uint8_t>(program)}};
+}
 
 struct TempoCase {
     std::string name;
@@ -108,6 +112,25 @@
     EXPECT_DOUBLE_EQ(song.tempoMap.maxTempo(), 120.0);
 }
 
+TEST(MidiSong, KeepsProgramChangesAndEndsWithTheLatestTrack) {
+    test::TempDir dir;
+    // Both tracks begin at tick 0; the second ends with its tempo event, after the last message.
+    const std::string bytes =
+        smfBytes({{programChange(0, 5), noteOn(0, 38, 100), noteOn(960, 38, 0)},
+                  {programChange(0, 9), noteOn(480, 40, 90), tempoEvent(1920, 90.0)}},
+                 480);
+    const MidiSong song = readMidiSong(dir.write("programs.mid", bytes));
+
+    EXPECT_EQ(song.programChangeCount, 2);
+    EXPECT_EQ(song.noteCount, 2) << "a program change is no note";
+    EXPECT_EQ(song.endTick, 1920);
+    std::vector<std::pair<int64_t, int>> order;
+    for (const SongEvent& e : song.events)
+        order.emplace_back(e.tick, e.event.data[1]);
+    EXPECT_EQ(order, (std::vector<std::pair<int64_t, int>>{
+                         {0, 5}, {0, 38}, {0, 9}, {480, 40}, {960, 38}}));
+}
+
 TEST(MidiSong, UnplayableFilesAreRefusedWithTheirName) {
     test::TempDir dir;
     std::string smpte = smfBytes({{noteOn(0, 38, 100)}}, 480);
